Margins and a fixed TitleHeight that suit a large sheet can be too big for a small one. When two facing margins together reach or exceed the sheet, the drawing edges meet or swap places and the page has no area to draw in. A fixed title height as tall as the drawing rectangle puts the title's bottom on or past the rectangle's bottom.

Such margins should shrink in proportion and take half the sheet between them. Such a title height should give way to the height from the orientation's title fraction. Settings that leave room must give today's results, and the reported pixel margins must stay as set.

MakePrinterGeometry converts each margin to pixels and then derives the edges directly: EdgeLeft is MarginLeftPx and EdgeRight is physWidth minus MarginRightPx, with the same pattern for top and bottom. Nothing compares the two facing margins with the sheet they share. The margins are in thousandths of an inch and do not depend on the paper, so values that are harmless on a large sheet can use up a small one completely.

Take a sheet 2400 pixels wide at 600 dpi, with a left margin of 2500 and a right margin of 2000. The pixel margins are 1500 and 1200, so today EdgeLeft is 1500 and EdgeRight is 1200. The right edge lies to the left of the left edge, and ComputePrintRect passes this on, because it only shifts the edges by the border and the user offset. The rectangle then has a negative width, and layout code that divides it into columns probably draws nonsense or nothing.

The title band has the same weakness one step later. TitleBandHeight returns a non-zero TitleHeight as it stands, and ComputePrintRect adds it to Top without looking at Bottom. With Top at 200, Bottom at 1000 and TitleHeight at 900, TitleBottom is 1100, which is below the rectangle. Making only the margins give way would leave small sheets half solved, so I treat both as one matter: a setting made for large paper must still leave an area to draw in on small paper.

For the margins I want a rule that leaves every workable combination alone. If the sum of the two margins is less than the length, the edges are computed exactly as before. If the sum reaches or exceeds the length, the margins share half the sheet in their own proportion. In the example, 1500 and 1200 become 666 and 533 after integer division, so the edges are 666 and 1867. I could demand a minimum drawing width instead, but that would also alter narrow layouts that work today. Falling back to equal margins would lose the user's intention that one side be wider. The cost of my rule is a jump at the point where the margins meet, which I accept because a setting is replaced only when it cannot be honoured at all.

I apply the rule to the edges and leave the four MarginPx fields as the plain conversion of what was set. They report the page setup, and a caller comparing them with the margins should still find them equal to that conversion. The sum and the products are computed in 64 bits, in keeping with the existing care about large margins. A length of zero or less skips the rule, which also means the sum is positive whenever it serves as the divisor.

For the title I keep the contract of TitleBandHeight, which the header describes as TitleHeight when it is not 0, and decide in ComputePrintRect, where the rectangle is known. If the band is at least as tall as a rectangle of positive height, the height from the fraction replaces it. With a fraction of 8, the example gives 800 / 8 = 100 and TitleBottom becomes 300. That calculation is needed in two places, so it moves into a helper together with its check for a fraction of 0, which still means no band. A fraction of 1 still gives a band as tall as the rectangle, because that is what the setting asks for.

The signatures stay the same, so the print commands and the headless PDF path, which both build their geometry through MakePrinterGeometry, need no change. Both directions use the same rule, so a sheet that is only too short keeps its left and right edges and changes only its top and bottom ones.

Tests should pin down the 2400-pixel example with its edges and its unchanged pixel margins, and both sides of the boundary: margins that add up to one pixel less than the sheet stay as they are, and margins that add up to exactly the sheet shrink. For the title, a TitleHeight one pixel below the rectangle's height should be kept, while one equal to it should give the fraction's height. It is worth checking this in portrait and landscape, because each has its own fraction.

@@ -2,6 +2,7 @@
  * Turns printer measurements and page settings into the numbers that drawing code works with.
  * Margins start in thousandths of an inch, are reset against the printer's minimums, then become
  * device pixels in a PrinterGeometry, from which the drawing rectangle and its title band follow.
+ * Margins that use up the sheet, and a fixed title height that uses up the rectangle, give way.
  * Apart from the font fitting, which changes the canvas it is given, the functions keep no state
  * and return plain values.
  */
@@ -14,6 +15,35 @@
 using namespace Core;
 
 namespace Tarnwick {
+
+namespace {
+
+// Where the drawing area begins and ends along one direction of the sheet, in pixels.
+struct EdgePair {
+    int begin = 0, end = 0;
+};
+
+// Two facing margins on a sheet of the given length. Margins that leave any room are used as they
+// are. Margins that meet or cross share half the sheet in their own proportion: 2400 and 1200 on a
+// length of 3000 give 1000 and 500, so the area runs from 1000 to 2500.
+EdgePair FitEdges(int length, int marginBegin, int marginEnd)
+{
+    const long long total = static_cast<long long>(marginBegin) + marginEnd;
+    if (length <= 0 || total < length)
+        return {marginBegin, length - marginEnd};
+    const long long share = length / 2;
+    return {static_cast<int>(marginBegin * share / total), length - static_cast<int>(marginEnd * share / total)};
+}
+
+// The title band as the orientation's fraction of the drawing height.
+int TitleFractionHeight(int height, bool landscape, const Settings &s)
+{
+    const int frac = landscape ? s.TtlLandFrac : s.TtlPortFrac;
+    // A fraction of 0 in a hand-edited file would divide by zero: no band then.
+    return frac > 0 ? height / frac : 0;
+}
+
+} // namespace
 
 PageMargins ResetPageSetupMargins(const PageMargins &current, const PrinterPageDefaults &defaults, int skoshi,
                                   bool *showError)
@@ -61,10 +91,13 @@
     g.MarginRightPx = static_cast<int>(static_cast<long long>(margins.right) * dpiX / 1000);
     g.MarginTopPx = static_cast<int>(static_cast<long long>(margins.top) * dpiY / 1000);
     g.MarginBottomPx = static_cast<int>(static_cast<long long>(margins.bottom) * dpiY / 1000);
-    g.EdgeLeft = g.MarginLeftPx;
-    g.EdgeRight = physWidth - g.MarginRightPx;
-    g.EdgeTop = g.MarginTopPx;
-    g.EdgeBottom = physHeight - g.MarginBottomPx;
+    // Only the edges give way on a sheet too small for the margins; the pixel margins stay as set.
+    const EdgePair across = FitEdges(physWidth, g.MarginLeftPx, g.MarginRightPx);
+    const EdgePair down = FitEdges(physHeight, g.MarginTopPx, g.MarginBottomPx);
+    g.EdgeLeft = across.begin;
+    g.EdgeRight = across.end;
+    g.EdgeTop = down.begin;
+    g.EdgeBottom = down.end;
     g.landscape = landscape;
     return g;
 }
@@ -73,9 +106,7 @@
 {
     if (s.TitleHeight != 0)
         return s.TitleHeight;
-    const int frac = landscape ? s.TtlLandFrac : s.TtlPortFrac;
-    // A fraction of 0 in a hand-edited file would divide by zero: no band then.
-    return frac > 0 ? (bottom - top) / frac : 0;
+    return TitleFractionHeight(bottom - top, landscape, s);
 }
 
 PrintRect ComputePrintRect(const PrinterGeometry &g, const Settings &s)
@@ -90,7 +121,12 @@
     r.Right = g.EdgeRight - g.OffsetX + offL;
     r.Top = g.EdgeTop - g.OffsetY + offT;
     r.Bottom = g.EdgeBottom - g.OffsetY + offT;
-    r.TitleBottom = r.Top + TitleBandHeight(r.Top, r.Bottom, g.landscape, s);
+    const int height = r.Bottom - r.Top;
+    int band = TitleBandHeight(r.Top, r.Bottom, g.landscape, s);
+    // A fixed TitleHeight that leaves nothing below it gives way to the fraction.
+    if (height > 0 && band >= height)
+        band = TitleFractionHeight(height, g.landscape, s);
+    r.TitleBottom = r.Top + band;
     return r;
 }
 
